The language tests describe the main language wrongly. A comment in the list test says that English is the answer only when the available list is empty, but English is also the answer when the list holds it at any position, and no list in that test would reveal the difference. Correct the description and cover that rule, both directly and through detection. Also check the device-language substitutions on their own, the lookups in the available and local-storage lists, the next language when the current one is not listed, and that a stored Turkish choice does not make IsMuslim true. Keep the existing checks.

The part that worries me most is the comment in ListOperations, which says that the main language follows the list's first entry and that English is only the answer when the list is empty. The declaration of GetMainLanguage states a different rule: English when the list is empty or holds it, otherwise the first entry. Anyone who trusts the test comment and simplifies the function to match it would break players whose list has English in second or third place.

The checks beside that comment would not stop such a simplification. They ask for the main language of English, Russian, German, then of Russian, Spanish, and then of an empty list. Suppose GetMainLanguage returned the first entry, or English for an empty list. It would give English, Russian and English, which is exactly what the three checks expect. The wrong rule and the right rule agree on every list used there.

A list that tells them apart needs English somewhere other than the front. For Russian, Spanish, English, the first-entry rule gives Russian and the declared rule gives English. I want that list in the test, next to the three that are already there. I also want Spanish, Russian as a second list without English, because with Russian, Spanish alone, a function that simply preferred Russian would pass. Expecting Spanish there shows that the order of the list really decides.

The same rule matters one level up, in DetectLanguage, where the main language is the last resort. A German device with Russian and English on offer and no stored choice should end at English, although Russian comes first. I add that as a row in the detection table, since the table already sets the three inputs for each row and a separate test would only repeat that set-up. The comment above the table also has to say that a list holding English gives English at any position.

While I am in that table, the Ukrainian substitution deserves two more rows. With French and English on offer, the substitute, Russian, is missing, so the result has to fall through to the main language, English. A faulty version that returned the substitute without checking the list would give Russian there. With the check off, a Ukrainian device should simply stay Ukrainian, because the declaration ties the substitution to the availability check.

There are really two substitutions, and they happen at different stages. FinlterNotSupported works on the engine's SystemLanguage and turns Catalan into Spanish and both Chinese scripts into Chinese. GetOverrideLanguage works on Languages::Language and turns Belarusian, Latvian, Lithuanian and Ukrainian into Russian. Testing them only through a whole detection makes it hard to see which stage is at fault, so I call both directly. All four languages of the second function are covered that way.

For both functions I also want inputs that must come back unchanged. For GetOverrideLanguage I pick Russian, Estonian and Polish. Estonian is the useful one, because it is the Baltic language that somebody could easily add to the group by mistake. For FinlterNotSupported I pass Ukrainian, since it belongs to the other function and must not be handled early. The table for GetOSLanguage gets a matching row in which a Ukrainian device reads as Ukrainian, so the boundary between the stages is checked from outside as well.

I could drive every substitution through Device::SetSystemLanguage and DetectLanguage instead. That would need a device value and a list for each case, and a failure would still leave the stage open. Calling the two public functions is shorter and more precise, and the two detection rows for Ukrainian still prove that the stages are connected.

ListOperations mixes three subjects in one body: the local-storage lookup, the next language and the main language. Each part depends on a list set some lines earlier. Adding more cases to that body would make it harder to follow, so I split it into three tests. Every existing expectation moves along unchanged, including the lookup of None, which gives -1, and the wrap from German to English. The test for the next language has to set its own available list, since the fixture starts afresh for each test.

In the lookup test, the local-storage list is Russian, English, and only English at index 1 is looked up today. Index 0 is the position where a mistake is easiest, because an IsLocalStorage written as index greater than 0 would wrongly reject Russian. So I expect index 0 for Russian and IsLocalStorage to be true for it. German is on the available list but not on the local-storage one, so it should give -1. IsAvailable gets one language that is on its list and one that is not.

The next language has a case that the present checks leave out: the current language is not on the list at all. With English, Russian, German available, no stored choice and a French device, the current language is French, because GetLanguage detects without the availability check when there is no storage. The declaration says that the current language is then returned, so I expect French. A version that used a failed search position of -1 plus 1 would give English, and the new check catches it. The preference has to be written back to 0 first, since the previous step stores English.

IsMuslim also has a one-sided check. The stored choice is English while the device goes from Turkish to German, so the result follows the device. However, an implementation that returned true for either a Turkish device or a stored Turkish choice would give true and then false, and pass. Storing Turkish with a German device separates the two: the device rule gives false and the mixed one gives true.

I put that case at the start of the test, before English is stored. The comment there says that the choice stays English throughout, which would no longer be true, so it has to say that English holds from that point on. The two checks after it keep their meaning, because the preference is written again before the device changes.

The note above the LanguagesTest class lists the order of detection and ends at the main language without saying what that is. I spell the rule out there too, since that is where a reader starts. I leave SetLanguage, the storage and the saving of the preferences alone: they are about changing the language, while these tests are about which one is chosen. Nothing here needs a change in the program, as each new expectation follows from the declared behaviour.

@@ -16,9 +16,10 @@
 // These tests pin down how a language is chosen from three shared inputs: the available list in
 // the settings, the stored preference and the language the device reports. With the availability
 // check on, a stored choice wins if it is in the list, then the device language after its
-// substitutions, then the main language. The inputs are global state that outlives a single call,
-// so a test sets the ones it depends on before it asks. The tables run many combinations through
-// the same calls, one row after another.
+// substitutions, then the main language: English when the list holds it or is empty, else the
+// first entry. The inputs are global state that outlives a single call, so a test sets the ones
+// it depends on before it asks. The tables run many combinations through the same calls, one row
+// after another.
 class LanguagesTest : public LocalizationFixture { };
 
 TEST_F(LanguagesTest, DetectLanguageTakesTheStoredChoiceOrTheDeviceLanguage)
@@ -33,8 +34,9 @@
     };
     // Stored Russian with only English and French on offer is passed over, and the French device
     // decides. 45 is no language at all, so the Russian device decides there too. When neither
-    // source fits, a list of Russian and Spanish gives its first entry, Russian, and an empty list
-    // gives English.
+    // source fits, a list of Russian and Spanish gives its first entry, Russian, an empty list
+    // gives English, and so does a list that holds English at any position. The last two rows show
+    // that Russian stands in for Ukrainian only if it is on offer and only with the check on.
     const Case cases[] = {
         { "Ukrainian device gives Russian", { L::English, L::Russian }, 0, S::Ukrainian, true, L::Russian },
         { "German device gives English", { L::English, L::Russian }, 0, S::German, true, L::English },
@@ -46,6 +48,9 @@
         { "empty list gives English", {}, 0, S::German, true, L::English },
         { "without the check the device wins", { L::English, L::Russian }, 0, S::German, false, L::German },
         { "Catalan device reads as Spanish", { L::English, L::Spanish }, 0, S::Catalan, true, L::Spanish },
+        { "German device, English listed second", { L::Russian, L::English }, 0, S::German, true, L::English },
+        { "Ukrainian device without Russian", { L::French, L::English }, 0, S::Ukrainian, true, L::English },
+        { "without the check Ukrainian stays", { L::English, L::Russian }, 0, S::Ukrainian, false, L::Ukrainian },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,25 @@
     }
 }
 
+TEST_F(LanguagesTest, EachSubstitutionChangesItsOwnLanguagesAndLeavesOthersAlone)
+{
+    // The override works on the system's languages, once the device language is known.
+    for (L::Language lang : { L::Belarusian, L::Latvian, L::Lithuanian, L::Ukrainian }) {
+        EXPECT_EQ(L::GetOverrideLanguage(lang), L::Russian) << "language number " << static_cast<int>(lang);
+    }
+    // Estonian is the Baltic language that is not in the group above.
+    for (L::Language lang : { L::Russian, L::Estonian, L::Polish }) {
+        EXPECT_EQ(L::GetOverrideLanguage(lang), lang);
+    }
+
+    // The filter works earlier, on the engine's own values.
+    EXPECT_EQ(L::FinlterNotSupported(S::Catalan), S::Spanish);
+    EXPECT_EQ(L::FinlterNotSupported(S::ChineseSimplified), S::Chinese);
+    EXPECT_EQ(L::FinlterNotSupported(S::ChineseTraditional), S::Chinese);
+    // Ukrainian is left for the override.
+    EXPECT_EQ(L::FinlterNotSupported(S::Ukrainian), S::Ukrainian);
+}
+
 TEST_F(LanguagesTest, TheDeviceLanguageComesFromTheEngineOrTheAndroidLocale)
 {
     struct Case {
@@ -75,6 +99,7 @@
         { "Chinese Simplified", S::ChineseSimplified, Engine::RuntimePlatform::Desktop, "en", L::Chinese },
         { "Afrikaans reads as None", S::Afrikaans, Engine::RuntimePlatform::Android, "en", L::None },
         { "known engine language", S::Turkish, Engine::RuntimePlatform::Android, "ru", L::Turkish },
+        { "Ukrainian is not yet substituted", S::Ukrainian, Engine::RuntimePlatform::Android, "ru", L::Ukrainian },
         { "unknown on Android: locale Russian", S::Unknown, Engine::RuntimePlatform::Android, "ru", L::Russian },
         { "unknown on Android: locale Kazakh", S::Unknown, Engine::RuntimePlatform::Android, "kk", L::Kazakh },
         { "unknown on Android: no language name", S::Unknown, Engine::RuntimePlatform::Android, "tlh", L::English },
@@ -104,17 +129,27 @@
                              "java.lang.ClassNotFoundException: java/util/Locale"));
 }
 
-TEST_F(LanguagesTest, ListOperations)
+TEST_F(LanguagesTest, AvailableAndLocalStorageAreSeparateLists)
 {
     SetAvailable({ L::English, L::Russian, L::German });
-    EXPECT_EQ(L::GetMainLanguage(), L::English);
+    EXPECT_TRUE(L::IsAvailable(L::German));
+    EXPECT_FALSE(L::IsAvailable(L::French));
     EXPECT_EQ(L::IndexOfLocalStorage(L::None), -1);
     // The order differs from the available list on purpose: English is at 0 there and at 1 here,
     // so the index shows which list was searched.
     Settings().localized_local_storage = { L::Russian, L::English };
     EXPECT_EQ(L::IndexOfLocalStorage(L::English), 1);
+    // Index 0 counts as listed.
+    EXPECT_EQ(L::IndexOfLocalStorage(L::Russian), 0);
+    EXPECT_TRUE(L::IsLocalStorage(L::Russian));
+    // German is available but not in this list.
+    EXPECT_EQ(L::IndexOfLocalStorage(L::German), -1);
     EXPECT_FALSE(L::IsLocalStorage(L::German));
-
+}
+
+TEST_F(LanguagesTest, TheNextLanguageWrapsAndAnUnlistedOneStays)
+{
+    SetAvailable({ L::English, L::Russian, L::German });
     // Without a storage the current language is the detected one (the stored choice here).
     Engine::Preferences::SetInt(L::settings_lang_pref, L::German);
     // German is the last of the three entries, so the next one wraps round to index 0.
@@ -122,18 +157,44 @@
     Engine::Preferences::SetInt(L::settings_lang_pref, L::English);
     EXPECT_EQ(L::GetNextLanguage(), L::Russian);
 
-    SetAvailable({ L::Russian, L::Spanish });
-    // The main language follows the list's first entry, and English is only the answer when the
-    // list is empty.
-    EXPECT_EQ(L::GetMainLanguage(), L::Russian);
-    SetAvailable({});
-    EXPECT_EQ(L::GetMainLanguage(), L::English);
+    // With no stored choice the device language is the current one, although it is not in the
+    // list. It has no successor there, so it is the answer itself.
+    Engine::Preferences::SetInt(L::settings_lang_pref, 0);
+    Engine::Device::SetSystemLanguage(S::French);
+    EXPECT_EQ(L::GetNextLanguage(), L::French);
+}
+
+TEST_F(LanguagesTest, TheMainLanguageIsEnglishWhereverTheListHoldsIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<L::Language> available;
+        L::Language expected;
+    };
+    // The first entry decides only in a list without English, so the same two languages in the
+    // other order give the other answer.
+    const Case cases[] = {
+        { "English first", { L::English, L::Russian, L::German }, L::English },
+        { "English last", { L::Russian, L::Spanish, L::English }, L::English },
+        { "no English, Russian first", { L::Russian, L::Spanish }, L::Russian },
+        { "no English, Spanish first", { L::Spanish, L::Russian }, L::Spanish },
+        { "empty list", {}, L::English },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAvailable(c.available);
+        EXPECT_EQ(L::GetMainLanguage(), c.expected);
+    }
 }
 
 TEST_F(LanguagesTest, IsMuslimReadsTheDeviceNotTheChoice)
 {
     SetAvailable({ L::English, L::Turkish });
-    // The stored choice stays English throughout, so the change of result below can come only from
+    // A stored Turkish does not count while the device speaks German.
+    Engine::Preferences::SetInt(L::settings_lang_pref, L::Turkish);
+    Engine::Device::SetSystemLanguage(S::German);
+    EXPECT_FALSE(L::IsMuslim());
+    // From here on the stored choice is English, so the change of result below can come only from
     // the device language.
     Engine::Preferences::SetInt(L::settings_lang_pref, L::English);
     Engine::Device::SetSystemLanguage(S::Turkish);
